UselessDiagnostics closes its report on every defined nonterminal that derives no finite terminal string with the hint "give it a production that ends the recursion". Often there is no recursion: the nonterminal fails because its productions need, directly or through others, a nonterminal that has no production. The advice then sends the grammar author looking for a loop that does not exist. In that case the hint should name the undefined nonterminal to define. Nonterminals that would still derive nothing with those definitions in place should keep the present hint, and severities, places and message texts should stay as they are.

The branch for a defined nonterminal that derives nothing attaches a fixed hint, "give it a production that ends the recursion". The only question asked before that is whether `useless.Defined[n]` holds for a nonterminal already known to be unproductive. Nothing there looks at why the nonterminal is unproductive, so the hint asserts a cause that the code has not established.

There are two quite different causes. One is real recursion: every way through the nonterminal comes back to something that never ends. The other is a missing definition: a right side holds a nonterminal that has no production, and the failure spreads from there to every owner that depends on it. The counting in `FindUseless` treats both alike, which is right for deciding productivity, but the hint then describes the second cause as if it were the first.

Take three nonterminals, A as 1, B as 2 and C as 3, with `[A] ::= (x)[B]` as production 1, `[C] ::= (y)[C]` as production 2, and no production for B. A and C both come out as defined and unproductive, so today both get the recursion hint. For C that is good advice. For A it is wrong: A has no recursion at all, and adding another production to A would merely hide the fact that B was forgotten.

The question I need answered is whether the nonterminal would derive something if every undefined nonterminal did. That is the same kind of fixpoint as productivity, only started from the undefined nonterminals instead of from productions without nonterminals. If the answer is yes, a missing definition is what holds the nonterminal back. If it is no, defining the missing nonterminals cannot help, and the existing hint is the better one.

A cheaper idea is to look at the blocking symbol in `Blocked` for each of the nonterminal's productions and check whether it is undefined. That handles A above but fails one step further: with `[D] ::= [A]`, D's blocker is A, which is defined, so D would still be told about recursion. Following blockers from one production to the next is no better, because the chain can run into a cycle, and a nonterminal with several productions has several chains. The fixpoint handles all of this without special cases.

The new `MissingDefinitions` gives each nonterminal either 0 or the undefined nonterminal that its hint should name. Undefined nonterminals start with their own number and go onto the work list. For each blocked production I count the right-side nonterminals for which `Derives` is false, since the productive ones no longer stand in the way. When a count reaches zero, the owner gets its cause and joins the work list, unless it is productive already or has a cause.

For A, B and C, the causes start as 0, 2 and 0, and the counts of productions 1 and 2 are both 1. Taking B off the list lowers production 1 to 0, so A gets the cause 2. Production 2 holds only C, which nothing ever queues, so its count stays at 1 and C keeps 0. A's hint becomes "define 'B', which it depends on", and C's remains "give it a production that ends the recursion".

When a right side holds several nonterminals that derive nothing, I take the cause of the one at `Blocked[p]`, the first of them. It is the symbol that the blocked-production warning already names, so the two diagnostics agree. Its cause is certain to be set by then, because a production's count reaches zero only after each counted occurrence has been taken off, and a nonterminal gets its cause before it is queued. The lookup therefore does not depend on the order in which the work list is processed.

Some grammars mix both causes, for instance `[A] ::= (x)[A]` beside `[A] ::= [B]` with B undefined. Here the second production would complete once B is defined, so the hint names B. I think that is right, since the author evidently meant B to exist. Conversely, with `[A] ::= [A][B]` as the only production, A's own occurrence is never taken off, the count stops at 1, and the recursion hint stays. Defining B would indeed not help there.

If two undefined nonterminals stand in one right side, the hint names the first. Defining that one alone does not complete the production, so the wording says that the nonterminal depends on it and promises no more. Listing all of them could make a long hint for little gain.

Two kinds of production keep their present treatment. A right side with a nonterminal code outside the known range keeps a count that nothing lowers, and a production that was never read into a trie appears in no `Uses` list. Neither can give its owner a cause, so such an owner keeps today's hint unless another of its productions supplies one. The reading most likely rejects unknown nonterminal names long before this point, so I add nothing for them.

The work-list loop is now needed twice, with the same rule that a production listed twice under a nonterminal is lowered twice. I would rather not have two copies that could drift apart, so I move the loop into a small template, `TakeOff`, that calls back when a production's count reaches zero. `FindUseless` passes a callback that calls `produce` on the owner, which is what its loop does now, so its traversal order and its findings are unchanged. I keep the example with A, B and b beside that call, because it still describes what happens.

I do not put the causes into `UselessSymbols`. That structure is declared in the header and other code takes it over, while the cause matters only for the wording of this one hint. Computing it inside `UselessDiagnostics` keeps the interface as it is. The extra work is linear in the size of the grammar, like the first pass, and if no nonterminal is undefined the function returns before it counts anything. The separate warnings for undefined nonterminals and for blocked productions are untouched, as are the levels, including `EmptyStart` for the starting symbol.

A test should pin down a direct dependency on an undefined nonterminal, a dependency through a second defined nonterminal, and pure recursion that keeps its old hint. It should also cover a nonterminal that needs both itself and an undefined one, because that is where a shortcut through `Blocked` alone would go wrong. A right side such as `[B][B]` is worth adding too, since its count starts at 2 and must be lowered twice. Any existing check that expects the recursion hint for a nonterminal held back by a missing definition would have to be looked at, since that text is what changes here.

@@ -6,7 +6,9 @@
  * productive once one of its counts reaches zero. It then records, for each production left over,
  * the first nonterminal that blocks it. UselessDiagnostics reads those findings to warn at each
  * nonterminal's declaring line and at each blocked production, pointing at the blocking symbol
- * when SpanOfSymbol finds it in the line.
+ * when SpanOfSymbol finds it in the line. For the hint at a declaring line, MissingDefinitions
+ * runs the same work list once more, from the undefined nonterminals, to tell a nonterminal held
+ * back by a missing definition from one whose recursion never ends.
  */
 #include "findings/useless.h"
 
@@ -53,6 +55,58 @@
   d.Text = std::move(text);
   d.Hint = std::move(hint);
   return d;
+}
+
+// Empties the work list: takes each nonterminal off it and lowers the count of every production
+// that holds it, once for each place. Calls complete(p) when the count of production p reaches
+// zero; complete may queue further nonterminals.
+template <class Complete>
+void TakeOff(const FlatLists& uses, std::vector<std::int32_t>& pending, std::vector<std::int32_t>& queue,
+             Complete complete) {
+  while (!queue.empty()) {
+    const std::int32_t n = queue.back();
+    queue.pop_back();
+    for (std::int32_t p : uses[static_cast<std::size_t>(n)])
+      if (--pending[p] == 0) complete(p);
+  }
+}
+
+// By nonterminal: the undefined nonterminal that holds it back, when it derives nothing now but
+// would if every undefined nonterminal derived something; an undefined one stands for itself.
+// 0 for the others: those that derive something, and those that such definitions would not help.
+std::vector<std::int32_t> MissingDefinitions(const Grammar& grammar, const UselessSymbols& useless) {
+  const auto& prods = grammar.Productions();
+  std::vector<std::int32_t> missing(useless.Productive.size(), 0);
+  std::vector<std::int32_t> queue;
+  for (std::size_t n = 1; n < missing.size(); ++n) {
+    if (useless.Defined[n]) continue;
+    missing[n] = static_cast<std::int32_t>(n);
+    queue.push_back(missing[n]);
+  }
+  if (queue.empty()) return missing;
+  // Only the occurrences that derive nothing stand in the way of a blocked production.
+  std::vector<std::int32_t> pending(prods.size(), 0);
+  for (std::size_t q = 1; q < prods.size(); ++q) {
+    if (useless.Blocked[q] < 0) continue;
+    for (const GrammarSymbol& s : grammar.RightSide(static_cast<std::int32_t>(q)))
+      if (s.Kind == kEdgeNonterminal && !useless.Derives(s.Code)) ++pending[q];
+  }
+  TakeOff(useless.Uses, pending, queue, [&](std::int32_t p) {
+    const std::int32_t owner = prods[p].Owner;
+    if (owner < 1 || static_cast<std::size_t>(owner) >= missing.size()) return;
+    if (useless.Productive[owner] || missing[owner] != 0) return;
+    // Every counted symbol was queued, so the first one, which the production's own warning
+    // names, has its entry by now.
+    missing[owner] = missing[grammar.RightSide(p)[useless.Blocked[p]].Code];
+    queue.push_back(owner);
+  });
+  return missing;
+}
+
+// The hint for a defined nonterminal that derives nothing, given its entry in MissingDefinitions.
+std::string DerivesNothingHint(const Grammar& grammar, std::int32_t missing) {
+  if (missing == 0) return "give it a production that ends the recursion";
+  return "define '" + grammar.NontName(missing) + "', which it depends on";
 }
 
 }  // namespace
@@ -117,12 +171,7 @@
   }
   // Example: with A → B B and B → b, B is queued first; A's production starts at 2, is visited
   // twice when B is popped, and reaches 0, so A is queued.
-  while (!queue.empty()) {
-    const std::int32_t n = queue.back();
-    queue.pop_back();
-    for (std::int32_t p : uses[static_cast<std::size_t>(n)])
-      if (--pending[p] == 0) produce(prods[p].Owner);
-  }
+  TakeOff(uses, pending, queue, [&](std::int32_t p) { produce(prods[p].Owner); });
   // For each production still counting, Derives is false also for unknown codes, so such a code
   // can be the blocker.
   for (std::size_t q = 1; q < prods.size(); ++q) {
@@ -142,6 +191,8 @@
                                            const UselessLevels& levels) {
   std::vector<Diagnostic> found;
   const Language& lang = grammar.Lang();
+  // Tells the hints below apart: a definition is missing, or the recursion never ends.
+  const std::vector<std::int32_t> missing = MissingDefinitions(grammar, useless);
   // The k-th line of [Nonterminals] declared nonterminal k.
   std::int32_t nont = 0;
   for (const ReadProgress::Line& line : progress.Handled) {
@@ -152,7 +203,9 @@
     const std::string name = "'" + grammar.NontName(n) + "'";
     const bool start = n == lang.StartNont;
     // An undefined start or used nonterminal gets the Undefined or EmptyStart level; a defined one
-    // that derives nothing gets a warning; one neither defined, used, nor the start gets nothing.
+    // that derives nothing gets a warning (the start its EmptyStart level), with a hint that names
+    // the undefined nonterminal holding it back, if there is one; one neither defined, used, nor
+    // the start gets nothing.
     if (!useless.Defined[n] && (useless.Used[n] || start)) {
       found.push_back(At(places.AtLine(line.Number), start ? levels.EmptyStart : levels.Undefined,
                          (start ? "the starting symbol " : "nonterminal ") + name +
@@ -162,7 +215,7 @@
                          (start ? "the starting symbol " : "nonterminal ") + name +
                              " derives no finite terminal string: none of its productions can complete" +
                              (start ? ", so every input is rejected" : ""),
-                         "give it a production that ends the recursion"));
+                         DerivesNothingHint(grammar, missing[n])));
     }
   }
   const auto& prods = grammar.Productions();
